When a test in the colour palette suite asks for a child widget that the dialog does not have, the failure gives its name, but the test then carries on with a null pointer and can bring down the whole test binary. When a test clicks a list row that is not there, nothing reports the missing row, and the later checks fail for reasons that look unrelated. Either case should end only the test concerned, with a message that says what was asked for and what the dialog or list really holds, so that the cause is clear from the failure alone.

The `child` helper looks a widget up by name and checks the result with `EXPECT_NE`. That macro records a failure but does not stop anything, so `child` still returns the null pointer. Its callers use the result at once: `field`, for example, calls `text()` directly on what `child<QLineEdit>` returns. A renamed or removed field therefore gives one useful line with the name, followed by undefined behaviour, which in practice is usually a crash. A crash takes the remaining tests of the binary with it, so a small mistake looks like a large one.

The row clicks have a quieter version of the same weakness. Each one passes `topLevelItem(n)` straight to `visualItemRect` and clicks the centre of the rectangle. `topLevelItem` returns null for an index past the end, and `visualItemRect` then probably gives an empty rectangle, so the click goes to a point that belongs to no intended row. The test continues, and the first thing it reports is a wrong field value or a missing `chosen()` record. Nothing says that the list was too short.

I want both cases to stop the test where the problem arises. `ASSERT_NE` inside `child` is not possible, because the fatal assertions need a function returning void and `child` returns a pointer. Turning every call into a separate lookup followed by `ASSERT_NE` would work, but `child` is mostly used inside larger expressions, and the tests would become much longer. Throwing a standard exception fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure and goes on to the next test. The dialog is held by a `unique_ptr`, so it is destroyed as the stack unwinds.

The text matters as much as the stop. For a missing child I include the class that was asked for, since `findChild` matches on type as well as name, and a label that has become a line edit is otherwise hard to spot. I also include the names of the children of that class that do exist, leaving out those without an object name, which are probably internal to Qt. With that, a renamed field can often be recognised directly from the message.

For rows I add a small lookup that throws with the list's object name, its row count, the requested index and the first-column text of the rows present. A click helper built on it replaces the repeated mouse expression. All four row clicks go through it, including the one on the library list in the opening test, so that there is one way to click a row.

Take `field(*p, "f_color_rr")`, a misspelt name. Today it records a failure ending in `f_color_rr` and then calls `text()` on null. With the new helper the test ends with a message that starts with `no QLineEdit named f_color_rr` and continues with the line edits that the dialog has, `f_color_r` among them. Take also the click on index 2 of `f_color_list` when only Blanc and Noir are loaded. Today the first complaint is that `f_color_r` is not 200. Afterwards the test stops at the click with `f_color_list has 2 rows, none at index 2: [Blanc] [Noir]`.

There is one cost. The report for an exception does not carry the source line that `EXPECT_NE` gives. That line is always the one inside `child`, however, and never the caller's, so little is lost. An empty list is also handled: the message says 0 rows and names none. The helpers are called from test code and not from inside a Qt event handler, so no exception has to pass through the event loop.

When the widgets and rows exist, the clicks have the same target, button and position as before, and no expected value changes. I do not add a test for the failure messages themselves, because these are fixture helpers and the existing cases already exercise their successful path. The exception types need `<stdexcept>` and the message building needs `<string>`, so I include both.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/ui_text.h"
 #include "base/ui_text_ids.h"
@@ -53,13 +56,35 @@
         return palette;
     }
 
+    // A missing child ends the test; the message gives its class and name, and the names of the
+    // children of that class that are there.
     template <class T>
     static T* child(QWidget& w, const char* name)
     {
-        T* found = w.findChild<T*>(QString::fromLatin1(name));
-        // A missing child is reported by its name.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (T* found = w.findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + ", only:";
+        const QList<T*> others = w.findChildren<T*>();
+        for (const T* other : others)
+            if (!other->objectName().isEmpty())
+                message += " " + other->objectName().toStdString();
+        throw std::runtime_error(message);
+    }
+    // A row past the end of the list ends the test; the message gives the rows that are there.
+    static QTreeWidgetItem* row(const QTreeWidget& tree, int index)
+    {
+        if (QTreeWidgetItem* item = tree.topLevelItem(index))
+            return item;
+        const int count = tree.topLevelItemCount();
+        std::string message = tree.objectName().toStdString() + " has " + std::to_string(count) +
+                              " rows, none at index " + std::to_string(index) + ":";
+        for (int i = 0; i < count; ++i)
+            message += " [" + tree.topLevelItem(i)->text(0).toStdString() + "]";
+        throw std::out_of_range(message);
+    }
+    static void click_row(QTreeWidget& tree, int index)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(row(tree, index)).center());
     }
     static QString field(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
 
@@ -100,7 +125,7 @@
     EXPECT_EQ(list->topLevelItem(2)->text(4), "0.905");
 
     // Clicking a library row loads it, and mes bleus holds its single kept record.
-    QTest::mouseClick(libs->viewport(), Qt::LeftButton, {}, libs->visualItemRect(libs->topLevelItem(0)).center());
+    click_row(*libs, 0);
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(child<QLabel>(*p, "f_color_lib_name")->text(), "mes bleus");
 }
@@ -122,7 +147,7 @@
     EXPECT_TRUE(notes->text().startsWith(QString::fromStdString(texts.get(ui::colour_library_damaged))));
 
     auto* libs = child<QTreeWidget>(*p, "f_color_lib");
-    QTest::mouseClick(libs->viewport(), Qt::LeftButton, {}, libs->visualItemRect(libs->topLevelItem(0)).center());
+    click_row(*libs, 0);
     // Switching to a library without damaged lines hides the note.
     EXPECT_FALSE(notes->isVisible());
 }
@@ -131,7 +156,7 @@
 {
     auto p = open();
     auto* list = child<QTreeWidget>(*p, "f_color_list");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+    click_row(*list, 2);
     // Rouge (200, 10, 10, 0, 0.1) gives C 0, since red is the largest channel. Its transparence
     // and brillance show as 0% and 10%.
     EXPECT_EQ(field(*p, "f_color_r"), "200");
@@ -229,7 +254,7 @@
     p = open();
     auto* list = child<QTreeWidget>(*p, "f_color_list");
     // Choosing Noir makes OK return its whole record.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    click_row(*list, 1);
     QTest::mouseClick(child<QPushButton>(*p, "f_color_ok"), Qt::LeftButton);
     ASSERT_TRUE(p->chosen());
     EXPECT_EQ(p->chosen()->couleur, (Rgb{0, 0, 0}));
